Some input can never match a title, yet it still costs real work. With the user's own TMDB key, a blank query or an id that is no catalogue path waits for the keyring, possibly behind an unlock prompt, only to get an empty answer. A query of nothing but zero-width or control characters is sent to the catalogue, and so is a lookup for number 0 or for a number above 4294967295. Such searches should give an empty list and such lookups none, without reading the key or sending a request. Other queries and ids should behave as before.

SettingsAwareSearchRepository starts search(), details() and overview() the same way: it awaits credentialKnown(), builds a repository with current(), and passes the argument on. The argument itself is first examined inside TmdbSearchRepository, which is after the wait. For input that can be answered without the catalogue, this order is the wrong way round.

The wait is not free. SettingsRepository documents that the keyring may take a while because of its bus or an unlock prompt, and that readCredential() starts reading when nothing has yet. So a blank query under the direct provider can probably bring up a password prompt, although the answer is an empty list whatever the key turns out to be. The interface promises an empty result for a blank query without a request, and a keyring prompt goes against the spirit of that promise.

There is a second gap in what counts as blank. TmdbSearchRepository::search() tests query.trimmed().isEmpty(), and QString::trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space (U+200B) or a byte order mark (U+FEFF) belongs to the category Other_Format and is not white space, so it survives. Text pasted from a web page can easily consist of just that, and it goes out as a search for something that the user cannot even see.

The lookups have a matching gap. TmdbApi::isDetailsPath() accepts "movie/" or "tv/" followed by digits, and it is documented as a check of form only. TmdbSearchItem::fromJson() accepts an id only from 1 to 4294967295. A path such as "movie/0" therefore passes the check and causes a request, although no record with that number could ever be converted. The best possible outcome is none, and the worse ones are a network failure or a missing key reported for a title that cannot exist.

I want one definition of each rule, used by both classes. Two small functions in an anonymous namespace do this: searchText() returns the trimmed query, or an empty string when nothing in it can be searched for, and canNameTitle() says whether an id can belong to a title. TmdbSearchRepository has to keep its checks, because it is also used directly, without the settings-aware class in front. If each class had its own condition, the two could drift apart.

I considered calling current() first and letting the inner repository decide before the wait. That breaks the order that the file relies on: the key is copied into the client when the client is built, so a repository built before the wait would hold an empty key. Putting the check inside credentialKnown() is no better, since that function knows nothing about queries or ids and would need a way to report that the call is already finished. Checking at the top of each public call is the plain solution.

For the query, I treat white space and the categories Other_Control and Other_Format as characters that cannot be searched for. I deliberately do not use QChar::isPrint(), because it also rejects unassigned characters, and a script newer than the Unicode tables of the installed Qt would then count as blank. It also works on single UTF-16 units here, where it would reject the surrogate halves of every character outside the basic plane. With the category test, a surrogate counts as searchable, so a query made of one emoji or one rare ideograph is still sent.

I also do not strip invisible characters out of a query that has visible ones. A zero-width joiner or non-joiner carries meaning in some scripts, and removing it would change what is sent for queries that work today. searchText() returns exactly what trimmed() returns as soon as one searchable character is present. The change is confined to queries in which there is none.

Two example queries show the difference. For U+200B alone, trimmed() returns a string of length 1, isEmpty() is false, and searchMulti() is called with it; under the new rule searchText() returns an empty string and the result is an empty list. For "  glass " the text sent is "glass" before and after. Three plain spaces already give an empty list today, but through the settings-aware class they do so only after co_await credentialKnown(), whereas now the call returns before that line.

For the ids, canNameTitle() first asks isDetailsPath() and then converts the part after the slash with toULongLong(). The conversion uses base 10, so "tv/0042" is read as 42 and remains a valid lookup with its leading zeros. "movie/0" gives 0 and is refused. "movie/4294967295" is still asked for and "movie/4294967296" is not. A digit string too long for 64 bits makes the conversion report failure, which is refused as well, so no overflow can slip through as a small number.

One outcome deserves attention, because a caller can notice it. A lookup for number 0 with no key entered probably ends in a missingApiKey failure today, and an unreachable catalogue would give a failure too. Both now give none. That fits MediaDetailsRepository, which documents none for a title that the catalogue does not know. In overview() the description is read without checking the record's id, so the range check there rests on the same assumption that such a number belongs to no title.

The coroutine mechanics stay simple. The early co_return happens before the first suspension of these calls, so nothing new is read from the object after a wait. search() passes the already trimmed text to the inner repository, which applies searchText() again; that is harmless, because trimming a trimmed string changes nothing and the searchable character is still there. The ids are moved on unchanged after the check, so details() keeps receiving exactly the id the caller gave.

The comment at the head of the file describes the order as credentialKnown() and then current(), and says that a new repository is built for each call. Both statements become incomplete, so the comment has to name the input check as the first step and say why it comes first. The comment in details() that lets the form of the id decide also needs the number added. The source argument keeps playing no part, and I leave that decision alone.

Tests should use a settings repository whose readCredential() records that it was called, with the direct provider and an empty key. A blank query, U+200B alone, "nonsense" and "movie/0" should each finish with an empty answer and no recorded read, while "glass" and "movie/603" should still cause one. On TmdbSearchRepository itself, a client that counts calls should see none for U+200B, "tv/0" and "movie/4294967296", and exactly one for "movie/4294967295" and for "tv/0042". A query mixing a visible letter with a zero-width joiner should arrive at the client unaltered.

@@ -3,8 +3,10 @@
  * program uses. TmdbSearchRepository works with one fixed client, language and image address: it
  * checks the input, asks the client and converts the answer, reporting malformed records as
  * MediaSearchException. SettingsAwareSearchRepository stands in front of it and builds a new one
- * from the current settings for each call. Its calls keep one order: first credentialKnown(), then
- * current(), because the key is copied into the client when that is built.
+ * from the current settings for each call that can find anything. Its calls keep one order: first
+ * the check of the input, because a query or an id that matches nothing is no reason to open the
+ * keyring; then credentialKnown(), then current(), because the key is copied into the client when
+ * that is built. Both classes check with the same two functions, searchText() and canNameTitle().
  */
 #include "features/search/data/tmdb_search_repository.h"
 
@@ -13,7 +15,55 @@
 #include "features/search/domain/media_search_exception.h"
 #include "features/settings/domain/settings_repository.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The highest number that TmdbSearchItem::fromJson() accepts as the id of a title; the lowest is 1.
+constexpr qulonglong highestTitleNumber = 4'294'967'295;
+
+// Whether a character gives a search something to look for. White space, control characters and
+// format characters (a zero-width space, a byte order mark) do not. One half of a surrogate pair
+// does, so characters outside the basic plane count.
+bool isSearchable(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text to send for a query: the query without the white space around it, or an empty text when
+// no character of it is searchable. Invisible characters between or beside visible ones stay, since
+// some scripts need them.
+QString searchText(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), isSearchable))
+        return trimmed;
+    return QString();
+}
+
+// Whether an id can belong to a title: a details path whose number lies in the range that a record
+// may carry. Leading zeros are allowed ("tv/0042").
+bool canNameTitle(const QString &externalId)
+{
+    if (!TmdbApi::isDetailsPath(externalId))
+        return false;
+    // A number too long for the type leaves `fits` false.
+    bool fits = false;
+    const qulonglong number = externalId.section(QLatin1Char('/'), 1, 1).toULongLong(&fits);
+    return fits && number >= 1 && number <= highestTitleNumber;
+}
+
+} // namespace
 
 TmdbSearchRepository::TmdbSearchRepository(std::shared_ptr<TmdbApi> api, QString language, QUrl imageBase)
     : api_(std::move(api))
@@ -24,8 +74,9 @@
 
 QCoro::Task<QList<SearchResult>> TmdbSearchRepository::search(QString query)
 {
-    const QString trimmed = query.trimmed();
-    // A blank query is answered with an empty list, without a request.
+    const QString trimmed = searchText(query);
+    // A blank query, or one of invisible characters only, is answered with an empty list, without
+    // a request.
     if (trimmed.isEmpty())
         co_return QList<SearchResult>();
     // The copy keeps the client alive while the request runs. imageBase_ is still read from this
@@ -53,8 +104,9 @@
 QCoro::Task<std::optional<SearchResult>> TmdbSearchRepository::details(ExternalSource, QString externalId)
 {
     // An id of another form gives none here, before the client would throw std::invalid_argument
-    // for it. The source argument plays no part: the form of the id decides.
-    if (!TmdbApi::isDetailsPath(externalId))
+    // for it. So does a number that no title can have: its record could not be converted anyway.
+    // The source argument plays no part: the form and the number of the id decide.
+    if (!canNameTitle(externalId))
         co_return std::nullopt;
     auto api = api_;
     std::optional<QJsonObject> record = co_await api->details(language_, externalId);
@@ -78,7 +130,8 @@
 
 QCoro::Task<std::optional<QString>> TmdbSearchRepository::overview(ExternalSource, QString externalId)
 {
-    if (!TmdbApi::isDetailsPath(externalId))
+    // The same ids as in details() give none without a request.
+    if (!canNameTitle(externalId))
         co_return std::nullopt;
     auto api = api_;
     const std::optional<QJsonObject> record = co_await api->details(language_, externalId);
@@ -151,6 +204,11 @@
 
 QCoro::Task<QList<SearchResult>> SettingsAwareSearchRepository::search(QString query)
 {
+    // Settled before the wait: reading the key may bring up the keyring's unlock prompt, and a
+    // query without anything to search for has the same empty answer with any key.
+    query = searchText(query);
+    if (query.isEmpty())
+        co_return QList<SearchResult>();
     co_await credentialKnown();
     // Built only after the wait, so that it sees a key that has just been read. The local pointer
     // keeps the repository alive until its search is done.
@@ -161,6 +219,9 @@
 QCoro::Task<std::optional<SearchResult>> SettingsAwareSearchRepository::details(ExternalSource source,
                                                                                 QString externalId)
 {
+    // As in search(): an id that can belong to no title does not wait for the key.
+    if (!canNameTitle(externalId))
+        co_return std::nullopt;
     co_await credentialKnown();
     auto repository = current();
     // `source` is not consulted: the lookup goes to TMDB's catalogue with either provider.
@@ -169,6 +230,9 @@
 
 QCoro::Task<std::optional<QString>> SettingsAwareSearchRepository::overview(ExternalSource source, QString externalId)
 {
+    // As in details(): no wait for an id that can belong to no title.
+    if (!canNameTitle(externalId))
+        co_return std::nullopt;
     co_await credentialKnown();
     auto repository = current();
     co_return co_await repository->overview(ExternalSource::tmdb, std::move(externalId));
